The preview smoke test hands the real player just one kind of sound: 16-bit stereo at 48 kHz. Module sound files are played where they lie, without conversion, so the player can meet mono files and other sample rates that this test does not try. Please have both the play-to-end test and the loop test run with mono and stereo tones at 44.1 kHz and 48 kHz, reported separately by format. The generated tones should also be checked against the format asked for, even on machines with no media back end.

`toneWav` takes only a length in milliseconds. The rest of the format is written into it as literals: 48000 in the frame count and in the sine, a loop over two channels, and 2, 48000, 48000 * 4 and 4 in the header. Both the play test and `ToneSource` get their bytes from it, so the real player is given 48 kHz stereo and nothing else.

That matters because the program does not convert everything it previews. `SoundPreviewSource` plays a sound file of the module where it lies, and only sounds that are neither module sounds nor kit-file sounds go to the converter. A mono or 44.1 kHz module file therefore probably reaches the player exactly as it is, and a smoke test of the real back end is the natural place to try such a file.

The need, then, is two more parameters on the generator: the channel count and the sample rate. I keep 16-bit samples. A different sample width would change how each sample is written as well as the header, and that is a bigger step than this need asks for. Channels and rate only scale values that the function already computes.

Inside `toneWav` the frame count becomes `rate * ms / 1000`, and a new `frameBytes` is `2 * channels`, one 16-bit sample per channel. The reserve, the byte rate at offset 28 and the frame size at offset 32 all derive from these, so the header cannot disagree with the data in one field while being right in another. The sine divides by `rate`, which keeps the tone at 440 Hz whatever the sample rate is. If the 48000.0 stayed there, a 44.1 kHz file would still be valid, but its pitch would be too low.

Take 200 ms as an example. Today `toneWav(200)` gives 9600 frames and 38400 data bytes, a 38444-byte file, and there is no way to ask for anything else. With the parameters, `toneWav(200, 2, 48000)` gives those same sizes and the same header values: 2 channels, rate 48000, byte rate 192000, frame size 4. The sound that the tests use now therefore stays among the cases.

For 200 ms of mono at 44.1 kHz, the new arithmetic gives 44100 * 200 / 1000 = 8820 frames of 2 bytes each. That makes 17640 data bytes and a 17684-byte file, with a byte rate of 88200 in the header. The two mixed cases come to 35324 bytes for 44.1 kHz stereo and 19244 bytes for 48 kHz mono. Both rates give a whole number of frames at 200 ms and at 300 ms, so the integer division drops nothing for the lengths used here.

I considered giving the new parameters default values of 2 and 48000, so that the existing calls would compile untouched. I decide against it. There are only two such calls, and both of them should vary the format. A default would let a later test fall back to the one format without anyone noticing.

For the variation itself I use Qt Test's data rows rather than a loop inside each test. With rows, a failure names the format, such as "44.1 kHz mono", and the remaining formats still run. `QSKIP` also then applies to one row, so a back end that reports an error for one format does not hide the result for the others. A plain loop would end at the first failure or skip.

Three test functions need the same four rows, so one helper, `addToneRows`, declares the columns and fills them in, and each `_data` slot just calls it. Plain `int` columns are enough. A small struct for the format would need a metatype declaration before `QFETCH` could read it, and it would make nothing clearer with only two values.

`ToneSource` needs the format too, because its `prepare` writes the file that the loop test plays. I pass the channel count and the rate to its constructor and keep them as members. The signature of `prepare` is fixed by `PreviewSource`, so the format has to be known to the object before the controller calls it.

A player that reaches the end of a file does not prove that the file had the intended format. A header that says stereo over mono data could well play to its end too, just at the wrong speed. So I add `toneHasTheAskedFormat`, which reads the fields back from the 200 ms tone and compares them with the row. It needs no player, so it also gives a result on machines where the back end is missing and the player tests skip.

The expected values in that test should not simply repeat the generator's formula. I write the file sizes as literal numbers in the rows, and derive the other lengths from them: the field at offset 4 is the file size less 8, and the one at offset 40 is the file size less 44. Since 200 ms is a fifth of a second, the byte rate must be five times the data length. For 48 kHz stereo that is 5 * 38400 = 192000, and for 44.1 kHz mono it is 5 * 17640 = 88200. A slip in `frameBytes` would therefore show up against the literals.

I also want to assert the duration that the player reports, as that would tie the sample rate to what the back end understood. `PreviewPlayer` does declare `durationChanged`, but how the GStreamer back end rounds the value, and whether it first reports a zero, still has to be checked. A smoke test that fails over one millisecond would be worse than none, so I leave that out. In the play test I do compare the result of `f.write` with the tone's size. It is ignored today, and a short write would otherwise look like a player problem in whichever format it hit.

The cost is run time. Each player test runs four times instead of once, with tones of 300 ms and 200 ms, so a good run probably grows by a few seconds. Where the player hangs, each row would wait separately, so any time limit that the build sets for this test still has to be checked against that. The other files of the program are not affected, because `toneWav` and `ToneSource` sit in an unnamed namespace and are used only by these tests.

@@ -21,27 +21,31 @@
 
 namespace {
 
-// Builds a 16-bit 48 kHz stereo PCM WAV of a 440 Hz sine at amplitude 8000 in memory; for 200 ms
-// that is 9600 frames, 38400 data bytes and a 38444-byte file.
-QByteArray toneWav(int ms)
+// Builds a 16-bit PCM WAV of a 440 Hz sine at amplitude 8000 in memory, with the same samples in
+// each channel; for 200 ms of 48 kHz stereo that is 9600 frames, 38400 data bytes and a
+// 38444-byte file.
+QByteArray toneWav(int ms, int channels, int rate)
 {
-    // Multiplying before dividing keeps whole milliseconds exact, e.g. 300 ms gives 48000 * 300 /
-    // 1000 = 14400 frames.
-    const int frames = 48000 * ms / 1000;
+    // Multiplying before dividing loses no frames at the lengths used here, e.g. 300 ms at
+    // 44.1 kHz gives 44100 * 300 / 1000 = 13230 frames.
+    const int frames = rate * ms / 1000;
+    // One 16-bit sample per channel.
+    const int frameBytes = 2 * channels;
     QByteArray data;
-    data.reserve(frames * 4);
+    data.reserve(frames * frameBytes);
     for (int n = 0; n < frames; ++n) {
-        const qint16 s = qint16(8000 * std::sin(2 * M_PI * 440.0 * n / 48000.0));
-        for (int c = 0; c < 2; ++c) {
-            // Each sample goes out low byte first, once per channel, so every frame takes 4 bytes
-            // and the reserve above is exact.
+        const qint16 s = qint16(8000 * std::sin(2 * M_PI * 440.0 * n / rate));
+        for (int c = 0; c < channels; ++c) {
+            // Each sample goes out low byte first, once per channel, so every frame takes
+            // frameBytes bytes and the reserve above is exact.
             data.append(char(s & 0xFF));
             data.append(char((s >> 8) & 0xFF));
         }
     }
     // The header fields are little-endian at fixed offsets. Offset 4 holds the file size minus 8
-    // (36 + data bytes), and offset 28 holds the byte rate of 48000 frames times 4 bytes. Offset
-    // 32 holds the 4-byte frame size, and offset 40 holds the data length.
+    // (36 + data bytes), offset 22 the channel count and offset 24 the sample rate. Offset 28
+    // holds the byte rate, the sample rate times the frame size. Offset 32 holds the frame size,
+    // and offset 40 holds the data length.
     QByteArray h(44, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, reinterpret_cast<uchar*>(h.data() + at)); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, reinterpret_cast<uchar*>(h.data() + at)); };
@@ -50,10 +54,10 @@
     h.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
     put16(20, 1);
-    put16(22, 2);
-    put32(24, 48000);
-    put32(28, 48000 * 4);
-    put16(32, 4);
+    put16(22, quint16(channels));
+    put32(24, quint32(rate));
+    put32(28, quint32(rate * frameBytes));
+    put16(32, quint16(frameBytes));
     put16(34, 16);
     h.replace(36, 4, "data");
     put32(40, quint32(data.size()));
@@ -76,9 +80,27 @@
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/pulse/native"));
 }
 
-// Writes the tone as the preview copy.
+// The tone formats the tests run with, one data row each; fileSize is the size in bytes of a
+// 200 ms tone, its 44-byte header included.
+void addToneRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("48 kHz stereo") << 2 << 48000 << 38444;
+    QTest::newRow("48 kHz mono") << 1 << 48000 << 19244;
+    QTest::newRow("44.1 kHz stereo") << 2 << 44100 << 35324;
+    QTest::newRow("44.1 kHz mono") << 1 << 44100 << 17684;
+}
+
+// Writes the tone, in the format it is made with, as the preview copy.
 class ToneSource final : public PreviewSource {
 public:
+    ToneSource(int channels, int rate)
+        : m_channels(channels)
+        , m_rate(rate)
+    {
+    }
     bool isModuleSound(const QString&) const override { return false; }
     qint64 sourceSize(const QString&) const override { return 0; }
     // Ignores the source name and writes a 200 ms tone to the target, returning its size, or 0
@@ -86,9 +108,13 @@
     qint64 prepare(const QString&, const QString& target) override
     {
         QFile f(target);
-        const QByteArray wav = toneWav(200);
+        const QByteArray wav = toneWav(200, m_channels, m_rate);
         return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() ? wav.size() : 0;
     }
+
+private:
+    int m_channels;
+    int m_rate;
 };
 
 } // namespace
@@ -105,15 +131,41 @@
             qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
     }
 
+    void toneHasTheAskedFormat_data() { addToneRows(); }
+
+    // Needs no player: a tone with a wrong header could still play to an end.
+    void toneHasTheAskedFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, fileSize);
+        const QByteArray wav = toneWav(200, channels, rate);
+        QCOMPARE(int(wav.size()), fileSize);
+        const uchar* bytes = reinterpret_cast<const uchar*>(wav.constData());
+        const int dataSize = fileSize - 44;
+        QCOMPARE(qFromLittleEndian<quint32>(bytes + 4), quint32(fileSize - 8));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes + 22), quint16(channels));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes + 24), quint32(rate));
+        // 200 ms is a fifth of a second, so a second takes five times the data.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes + 28), quint32(5 * dataSize));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes + 32), quint16(2 * channels));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes + 40), quint32(dataSize));
+    }
+
+    void playsAGeneratedWav_data() { addToneRows(); }
+
     void playsAGeneratedWav()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         if (!MediaPreviewPlayer::available())
             QSKIP("no media back end for Qt Multimedia on this machine (GStreamer plugin missing)");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("play.wav"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav(300));
+        const QByteArray wav = toneWav(300, channels, rate);
+        QCOMPARE(f.write(wav), qint64(wav.size()));
         f.close();
 
         MediaPreviewPlayer player;
@@ -139,14 +191,18 @@
         player.setMedia(QString());
     }
 
+    void loopsOnTheRealPlayer_data() { addToneRows(); }
+
     // Loop mode replays the sound on the real player's end reports.
     void loopsOnTheRealPlayer()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         if (!MediaPreviewPlayer::available())
             QSKIP("no media back end for Qt Multimedia on this machine (GStreamer plugin missing)");
         QTemporaryDir dir;
         MediaPreviewPlayer player;
-        ToneSource source;
+        ToneSource source(channels, rate);
         QToolButton play, stop, loop;
         QStandardItemModel model;
         // The list has one top row with the child "Tone", which is made current so the controller
